A SimControl that has lost its socket stays unusable. After a request that times out or whose connection breaks, and also after a connectTo() that fails because the crate server is not up yet, the requests that follow are answered with "not connected", even when the server is reachable again. Once connectTo() has named a server, a request that finds no open socket should reach that server if it is back. If it is not, or if connectTo() was never called, the answer stays "not connected". Such a refusal may now take as long as a connection attempt.

request() begins by testing mFd < 0 and answers "not connected" straight away when that holds. Further down, any result other than IoResult::Ok leads to closeSocket(mFd), which takes the descriptor by reference and probably sets it to -1. Taken together, one failed request condemns all later ones: the object gives its socket up and then refuses to work because it has none. The only way out is for the caller to call connectTo() again, and nothing in the answer says so.

The comment in connectTo() shows that this is not the intention. It says that the host and port are remembered even if connecting fails, because request() needs them to reconnect by itself. That holds only for the Closed case, where the socket was open when the request began. After a failed connectTo() the early return comes first, so the remembered mHost and mPort are never used.

Take a request of {"op": "status"} that runs into the limit of 30000. It returns the "connection to the crate server broke" answer and the socket is closed, which is right. If the server recovers and the same request is made again, the present lines return "not connected" without any traffic. With the new lines, request() sees mFd < 0, calls connectTo(mHost, mPort), and sends the request over the fresh socket, so the caller gets the real status object. On a SimControl that never had connectTo() called, mHost is empty, and both versions return "not connected" immediately.

The natural place for the repair is the guard at the top of request(). I could instead reconnect right after closing the socket in the failure branch, but that is the moment when the server is least likely to be ready, and it would lengthen a call that has already failed. Trying at the start of the next request means the attempt happens when a connection is actually needed. It also covers the failed connectTo(), which never passes through the failure branch at all.

The existing retry needs a matching condition. It repeats the request after Closed because the server drops connections that stayed silent for long. A socket opened at the start of the same call has not been silent, so that reason does not apply, and a second new connection would most likely be closed in the same way. I therefore keep a local reopened flag and skip the retry when it is set. Each request then makes at most one connection attempt, whichever path it takes. A socket that was already open when the request began is treated as before, including the single repetition after Closed.

I do not want to repeat a request after a time-out within the same call. The server may still be working on it, and another wait of 30000 would double the delay for the caller. One consequence deserves a mention: the next request travels on a new connection, so it could overtake a slow one that the server has not finished. The existing comment already says that every request may be made twice, but the order in which the server handles two connections still has to be checked.

Callers notice two things. Requests start working again without a second connectTo(), and a request made while the server is down may take as long as a connection attempt before it says "not connected". The error texts stay as they are, so code that compares them is unaffected. isConnected() still reports only whether a socket is open now, so it can be false just before a request that succeeds. The comments that describe who opens the socket have to follow the new behaviour.

A test should call connectTo() on a port where no server listens, expect false, start a server on that port, and expect a status request to return ok. A second test should break the connection while the server is not listening, see the request fail, let the server listen again, and expect the next request to succeed. A third should pin that an object without any connectTo() call still answers "not connected".

@@ -1,8 +1,9 @@
 /*
  * Sends control requests as JSON text over one TCP connection and hands back the JSON answers. The
  * named operations each build an object with an "op" field and pass it to request(), which does
- * all the traffic after connectTo() has opened the socket. Most of them run the answer through
- * succeeded(), which also keeps its error text for lastError().
+ * all the traffic. connectTo() names the server and opens the first socket; once it has been
+ * called, request() tries to open a new one whenever none is left. Most of the operations run the
+ * answer through succeeded(), which also keeps its error text for lastError().
  */
 #include "platform/sim/simcontrol.h"
 
@@ -20,7 +21,8 @@
 
 bool SimControl::connectTo(const std::string& host, int port)
 {
-    // Remembered even if connecting fails, because request() needs them to reconnect by itself.
+    // Remembered even if connecting fails: request() reconnects by itself with them, both when the
+    // server was not up yet at this call and when a later request has given the socket up.
     mHost = host;
     mPort = port;
     // A second call drops the previous connection first, so the object holds one socket at a time.
@@ -31,21 +33,28 @@
 
 QJsonObject SimControl::request(const QJsonObject& body)
 {
-    if (mFd < 0)
+    // No socket means that connectTo() was never called, that it failed, or that an earlier request
+    // gave the socket up. Without a call there is no server to try; in the other cases the server
+    // may be back by now, so one connection attempt is made before the request is refused.
+    const bool reopened = mFd < 0;
+    if (reopened && (mHost.empty() || !connectTo(mHost, mPort)))
         return QJsonObject{{"ok", false}, {"error", "not connected"}};
     vmkproto::Message message = vmkproto::Message::request(vmkproto::Op::Control);
     message.putString(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
     vmkproto::Message reply;
     int32_t status = 0;
-    // Only Closed leads to a second attempt, and to no more than one; connectTo() puts the new
-    // socket in mFd before it. Each attempt has its own limit of 30000.
+    // Only Closed on a socket that was open before this request leads to a second attempt, and to
+    // no more than one; connectTo() puts the new socket in mFd before it. Each attempt has its own
+    // limit of 30000.
     vmkproto::IoResult result = vmkproto::call(mFd, message, vmkproto::Op::Control, reply, status, 30000);
     // The server closes a connection that stayed silent for long; every request may be made
-    // twice, so it is made once more on a new one.
-    if (result == vmkproto::IoResult::Closed && connectTo(mHost, mPort))
+    // twice, so it is made once more on a new one. A socket opened just above has not been silent,
+    // so yet another one would most likely be closed in the same way.
+    if (result == vmkproto::IoResult::Closed && !reopened && connectTo(mHost, mPort))
         result = vmkproto::call(mFd, message, vmkproto::Op::Control, reply, status, 30000);
     // The stream may have stopped in the middle of a message, so the socket is given up instead of
-    // being used for another request.
+    // being used for another request; the next request opens a new one. This request is not
+    // repeated after a time-out, because the server may still be working on it.
     if (result != vmkproto::IoResult::Ok) {
         vmkproto::closeSocket(mFd);
         return QJsonObject{{"ok", false}, {"error", "the connection to the crate server broke"}};
